The "Contests..." item in the Tools menu always carries the same general hint, whether or not a contest from a definition file is in use. An operator who has closed the Contests window has to open it again to learn how the contest stands. While such a contest is in use, the item's tool tip and status tip should give its title and claimed score, the number of contacts logged, any miscopied ones, and the exchange values the operator gave. They should follow each logged contact, and return to the general hint when the contest is no longer in use.

The constructor creates action_ with the text "Contests..." and gives it kContestsHint both as tool tip and as status tip. That text describes what the item is for. It is set once, and the places that take a definition into use or out of it do not touch the action, so the hint reads the same before, during and after a contest. The item is the way into the Contests window, so its hint is a natural place for a short account of how things stand.

The information already exists. DefinedContest offers panel_text(), which holds the contest's title and the claimed score, log(), which holds the contacts logged, and score(), whose contacts each name what was miscopied, if anything. The operator's values are in my_values_. What is missing is something that turns these into a hint, and calls to it at the moments when the answer changes.

Those moments are few. use() puts a new contest into in_use_, on_logged runs after each logged contact, the reaction to the "Contest Exchange" group resets in_use_, and stop_using() resets it too. The constructor is the fifth, where nothing is in use yet. I want one function, show_in_hint, called at all five, that derives the whole hint from the current state. Then no call site needs to know what the hint said before.

I considered putting the update into hook(), since changes of contest pass through it. It does not fit. In use() the new contest is hooked while in_use_ still owns the old one, so hook() would describe the wrong contest. It also receives a DefinedExchange pointer, which offers neither panel_text() nor the log. And it is not called when a contact is logged, so the score in the hint would go stale.

Another possibility is to compute the text only when the Tools menu is about to open. That needs one connection instead of several calls, but action() hands the QAction to other code, and whoever reads its status tip without opening the menu would get an old text. Keeping the action's properties right at all times is easier to rely on and easier to test, at the price of a few one-line calls.

The functions can be free functions in the anonymous namespace. They need the action, the contest pointer and the values, all of which can be passed in, so ContestsItem gets no new member and its declaration stays as it is. A null contest pointer means that none is in use, which matches what in_use_.get() returns after a reset.

For the first line I use panel_text() instead of composing a title and a score myself. use() gives the same text to the contest panel, so the hint and that panel use the same words for the contest. I pass it through simplified(), because the hint separates its statements by line breaks and a stray break or a run of blanks inside the text would spoil that.

The second line gives log().size(). When some contacts have a non-empty miscopied in their ContactScore, their count follows, and when there are none, the line says nothing about it. Counting needs score(), and panel_text() has to have the claimed score as well, so the log is probably scored twice for each update. This happens once per logged contact on the log of one session, so I do not think it is worth holding a result for.

The last line lists what the operator gave, each value after its field's name. ContestRules::operator_values would also fill in the definition's defaults, but it wants a serial number, and the hint has no reliable one to pass. Showing a wrong serial is worse than showing none. So I list only the values given, leave out blank ones, for which the definition's default stands, and drop the line when none remains.

The tool tip and the status tip need different shapes. A tool tip may have several lines, while a status bar shows one. I build the text with line breaks for the tool tip and replace each break with a semicolon and a blank for the status tip. Since the title and the values are simplified first, the only breaks are the ones I put there, apart from field names, which are keys in the definition file and should hold none.

As an example, take a contest whose panel_text() is "Zone Sprint 40", with two contacts logged, one of them miscopied, and zone given as 14. Under the present lines the status tip is "Contests from definition files: their exchanges, calls and scores". Under the new ones it is "In use: Zone Sprint 40; Contacts logged: 2, miscopied: 1; Your exchange: zone 14", and the tool tip has the same three statements on three lines.

Right after use() with a blank zone, the log is empty, so the second statement is "Contacts logged: 0" and there is no third. After stop_using(), or after another item of the group is chosen while a contest is in use, both tips are kContestsHint again, exactly the text they have today. my_values_ still holds the old values at that point, but this does no harm, because show_in_hint does not look at them when the contest pointer is null.

The order inside each call site matters a little. In use() the hint is set after in_use_ and my_values_ are in place, next to the contest panel's text. In the group's reaction and in stop_using() it comes after in_use_.reset(), so that get() returns null. In on_logged it comes before the refresh of the Contests window and does not depend on window_ui_, because the hint is most useful when that window is not there.

A test can work on action() alone. It should check that both tips are the general hint at the start, that after use() the status tip holds the contest's panel text and the given value and has no line break, that a logged contact raises the count, and that both stop_using() and choosing another item of the group bring the general hint back. A blank value should also be covered, since it must not leave a field name standing without a value.

@@ -3,7 +3,8 @@
  * item opens the contests window, and use() puts a chosen contest into the window's tuning and
  * engine. Those two are given a plain pointer to the contest that in_use_ owns, so it is always
  * unhooked or replaced there before it is freed. The exchange values given are held in kept_,
- * filled from a file at construction, and a saver writes them back after a change.
+ * filled from a file at construction, and a saver writes them back after a change. The menu item's
+ * hint tells which contest is in use and how it stands.
  */
 #include "app/contests/contests_item.h"
 
@@ -32,6 +33,54 @@
 
 const QString kContestsHint =
     QStringLiteral("Contests from definition files: their exchanges, calls and scores");
+
+// How many of the contacts scored have a wrong call or a wrong field.
+int miscopied_contacts(const LogScore& score) {
+    int count = 0;
+    for (const ContactScore& contact : score.contacts)
+        if (!contact.miscopied.empty()) ++count;
+    return count;
+}
+
+// The values the operator gave, each after its field's name: "zone 14, power 100". A blank one is
+// left out, since the definition's default stands for it; empty when none remains.
+QString given_values_text(const std::vector<FieldValue>& my_values) {
+    QString text;
+    for (const FieldValue& v : my_values) {
+        const QString value = QString::fromStdString(v.value).simplified();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(QString::fromStdString(v.name), value);
+    }
+    return text;
+}
+
+// How the contest in use stands, one statement a line: its title and claimed score, the contacts
+// logged, and the operator's own values.
+QString in_use_text(const DefinedContest& contest, const std::vector<FieldValue>& my_values) {
+    // The contest panel's words. simplified() takes out any line break of their own, so that a
+    // break always stands between two statements.
+    QString text =
+        QStringLiteral("In use: %1").arg(to_qstring(contest.panel_text()).simplified());
+    text += QStringLiteral("\nContacts logged: %1").arg(contest.log().size());
+    const int miscopied = miscopied_contacts(contest.score());
+    if (miscopied > 0) text += QStringLiteral(", miscopied: %1").arg(miscopied);
+    const QString given = given_values_text(my_values);
+    if (!given.isEmpty()) text += QStringLiteral("\nYour exchange: ") + given;
+    return text;
+}
+
+// Sets the menu item's hint: how `contest` stands, or what the item is for when it is null.
+// my_values is looked at only with a contest, so values left from an earlier one do no harm.
+void show_in_hint(QAction& action, const DefinedContest* contest,
+                  const std::vector<FieldValue>& my_values) {
+    const QString hint = contest ? in_use_text(*contest, my_values) : kContestsHint;
+    action.setToolTip(hint);
+    // The status bar has one line only.
+    QString one_line = hint;
+    one_line.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    action.setStatusTip(one_line);
+}
 }
 
 // The reading starts here and runs beside the rest of the start-up; library() collects the result.
@@ -63,8 +112,8 @@
     Ui::TCWFM& ui = *window.form();
     action_ = new QAction(QStringLiteral("Contests..."), &window);
     action_->setObjectName(QStringLiteral("Contests1"));
-    action_->setToolTip(kContestsHint);
-    action_->setStatusTip(kContestsHint);
+    // Nothing is in use yet, so this is the general hint.
+    show_in_hint(*action_, in_use_.get(), my_values_);
     // The program puts "Progress..." back at the end of the menu.
     ui.Tools1->addAction(action_);
     connect(action_, &QAction::triggered, this, [this] { open_contests_window(); });
@@ -75,6 +124,7 @@
             // freed contest.
             hook(nullptr);
             in_use_.reset();
+            show_in_hint(*action_, in_use_.get(), my_values_);
             if (window_ui_) window_ui_->refresh();
         }
     });
@@ -118,6 +168,8 @@
     auto next = std::make_unique<DefinedContest>(
         rules, [this] { return to_text(window_.form()->edUrCall->text()); });
     next->on_logged = [this] {
+        // The hint follows the score whether or not the contests window was ever opened.
+        show_in_hint(*action_, in_use_.get(), my_values_);
         if (window_ui_) window_ui_->refresh();
     };
     // The pile-up's operator sends them.
@@ -131,6 +183,8 @@
     for (const FieldValue& v : my_values_) keep_value(id, v.name, v.value);
     ContestView& view = window_.contest_parts().view;
     view.set_contest_panel_text(in_use_->panel_text());
+    // Only now are both in_use_ and my_values_ those of the new contest.
+    show_in_hint(*action_, in_use_.get(), my_values_);
     if (window_ui_) window_ui_->refresh();
     return true;
 }
@@ -140,6 +194,7 @@
     // The same order as for a click in the group: unhook, then free.
     hook(nullptr);
     in_use_.reset();
+    show_in_hint(*action_, in_use_.get(), my_values_);
     // As choosing the group's item again: its list, pool, check box and panel text.
     window_.RadioGroup1Click();
     if (window_ui_) window_ui_->refresh();
